The GuardedServer tests hold connections and declare large bodies, but no test handler takes anything from the large-body or reply budget itself, although handlers can do both while a request is being served. A mistake in that accounting would go unnoticed here. Please cover it for both budgets: the budget's total, one address's share, the exception for a request that is all its address holds, and the return of what was taken once the replies are out. Also pin down that raising a body's share sets a level while reply reservations add up, and that a refusal changes nothing.

GuardedServer offers handlers two static calls, raiseBodyShare and reserveReply. The first makes the request's share of the large-body budget at least a given cost, and the second adds bytes to the request's share of the reply budget. Both return an AddressShares::Taken: Yes, BudgetFull or AddressShareFull. HttpServer's own reserveReplyMemory draws on the same reply budget, so real handlers depend on this accounting.

None of the routes that ServerRun sets up reaches either call. "/big" builds a string of the requested length and "/block" only waits, so neither reserves a byte. The limits function does configure a reply budget of 1 MiB with a share of 512 KiB per address, but from these routes those two values have no effect. If reserveReply stopped counting altogether, these handlers would answer exactly as they do now.

The missing piece is therefore a handler that takes amounts chosen by the test and reports the result. I give ServerRun two routes, "/raise" and "/reserve", whose body is a list of byte counts. The handler takes the counts one after the other and answers with one word for each, such as "Yes BudgetFull". The words are the names of the Taken values, so a failing check says directly which limit answered.

An accounting test also needs requests that keep what they took while others try. "/block" already has the right waiting loop: up to 2000 sleeps of 10 ms, ended early by release(). I move that loop into a private member, block(), and let the new routes use it when their last amount was accepted. When the last amount was refused, the handler answers at once, because the test wants to read the refusal while the other requests still hold their bytes.

Waiting for the holders shows a weakness in waitUntilBlocked. m_blocked is a bool that the first blocked request sets and nothing clears. Suppose one request is blocked and a second has just been sent: a second call to waitUntilBlocked returns true immediately, perhaps before the second handler has taken anything. The next request could then find room that should be gone, and the test would fail now and then. I make m_blocked a count and let waitUntilBlocked take the number to wait for, with a default of 1, so a call without an argument means what it means today.

The order inside the handler matters for this. The amounts are taken first and block() increments the count afterwards, so a count of two proves that two requests hold their bytes. A fixed sleep after each send would be shorter to write, but it would only make the race rarer, and it would slow down every run.

The lambda for "/block" captures pointers to the two atomics today. With the loop in a member function I capture this instead. That is no riskier, because the pointers refer to members of the same object, and the ServerRun destructor calls release() and then stop(), which joins the serving thread.

The first test runs the same four steps against both budgets, in eighths of the budget, since an address may hold half of either. For "/raise" the budget is 16384 bytes and the share 8192. Address 127.0.0.2 takes 10240 bytes, which is above the share but is all that the address holds, so the answer is Yes. A second request from it asks for 2048 more. The address would then hold 12288, above its share, while the budget still has room, so the answer is AddressShareFull. Then 127.0.0.3 takes 6144, which brings the total to exactly 16384 and must still be accepted. Finally 127.0.0.4 asks for 2048, well within its own share, and gets BudgetFull.

For "/reserve" the same eighths come to 655360, 131072, 393216 and 131072 bytes out of 1048576. I choose the amounts so that each refusal has one possible cause. If a request broke both limits at once, the expected word would depend on which limit is checked first, and the declared contract does not promise an order. I also keep even the smallest amount for "/raise" at 2048, above the small-body size of 1024, in case costs up to that size are treated differently.

After the four steps the test calls release() and reads "Yes" from both holders. The bytes go back once a reply has been written, and the client may read that reply slightly before the server finishes its bookkeeping. So the test polls with waitFor until one request can take the whole budget. This succeeds only if both holders have given back everything, and it also shows that the refused requests left nothing behind.

The second test covers the difference between the two calls within one request. "/raise" with 12288, 12288 and 16384 must answer Yes three times, because the share is raised to a level. If the costs were summed instead, the second amount would already reach 24576 and be refused. "/reserve" with three quarters of its budget twice and then one quarter must answer "Yes BudgetFull Yes": the second amount does not fit, and the third fits only if the refusal added nothing. A matching case for "/raise" asks for one byte more than the budget between two costs that fit.

In that second test release() comes before any request, so block() returns without sleeping and every handler answers promptly. Each case gets a ServerRun of its own. On a shared server, the bytes of one case might still be counted when the next begins, and the test would need another polling loop to hide that. A fresh server costs little and keeps each case exact.

The tests need the reply budget as a number, and today it is a bare 1024 * 1024 inside limits, next to an identical literal for another limit. I name it replyBudget and write the address's share as replyBudget / 2. The values passed to the server are the same as before, and the tests cannot drift from the limits they check. The new handler code also needs headers for string streams and fixed-width integers, and moving connections into the list of holders calls for the utility header.

I do not check what a 503 says when a handler is refused. These routes answer with the Taken value and a normal status, and turning a refusal into a reply is the business of the code above GuardedServer. I also leave out a client that disconnects while its handler still holds bytes, because the moment at which the share returns then probably depends on when the handler ends, and that needs checking separately.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using appkit::logger::SeverityLevel;
@@ -32,15 +35,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t largeBody = 16 * 1024;
+/// What handlers may reserve for replies at once; one address may hold half of it.
+constexpr std::size_t replyBudget = 1024 * 1024;
 
 GuardedServer::Limits limits(std::size_t workers, std::size_t maxConnections, std::size_t descriptorReserve = 0)
 {
     // One large body fills the budget (weighed at its length), of which one address may hold
     // half (or one body alone); a body must keep up 4 KiB/s once 300 ms have passed, a reply
     // 4 KiB/s once 1 s has passed.
-    return {1024 * 1024, 1024,           largeBody,         1,      1024 * 1024,
+    return {1024 * 1024, 1024,           largeBody,         1,      replyBudget,
             workers,     maxConnections, descriptorReserve, 300ms,  4096,
-            64,          largeBody / 2,  512 * 1024,        1000ms, 4096};
+            64,          largeBody / 2,  replyBudget / 2,   1000ms, 4096};
 }
 
 std::string post(const std::string& path, const std::string& body)
@@ -64,8 +69,11 @@
 
 /// A GuardedServer on a free loopback port, with "/echo" answering its body, "/big" a reply of
 /// as many bytes as its body says, and "/block" answering once release() is called (or 20 s
-/// pass). A kept-alive connection waits 30 s for its next request; a reader that takes nothing
-/// for 2 s has its reply cut.
+/// pass). "/raise" and "/reserve" take the byte counts that their body lists, one after the
+/// other, from the large-body and the reply budget, and answer what came of each (such as
+/// "Yes BudgetFull"): at once when the last one was refused, otherwise when "/block" would.
+/// A kept-alive connection waits 30 s for its next request; a reader that takes nothing for 2 s
+/// has its reply cut.
 class ServerRun
 {
 public:
@@ -84,12 +92,14 @@
         m_server.Post("/big", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.body), 'r'), "text/plain");
         });
-        m_server.Post("/block", [released = &m_released, blocked = &m_blocked](const httplib::Request&,
-                                                                               httplib::Response& response) {
-            *blocked = true;
-            for (int i = 0; i < 2000 && !released->load(); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+        m_server.Post("/raise", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(takeEach(&GuardedServer::raiseBodyShare, request.body), "text/plain");
+        });
+        m_server.Post("/reserve", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(takeEach(&GuardedServer::reserveReply, request.body), "text/plain");
+        });
+        m_server.Post("/block", [this](const httplib::Request&, httplib::Response& response) {
+            block();
             response.set_content("done", "text/plain");
         });
         m_port = testsupport::freePort();
@@ -114,20 +124,47 @@
     }
 
     void release() { m_released = true; }
-    /// Waits (bounded) until a request is inside "/block".
-    bool waitUntilBlocked() const
-    {
-        for (int i = 0; i < 1000 && !m_blocked; ++i) {
+    /// Waits (bounded) until that many requests have begun to wait for release().
+    bool waitUntilBlocked(int count = 1) const
+    {
+        for (int i = 0; i < 1000 && m_blocked < count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return m_blocked;
+        return m_blocked >= count;
     }
     int port() const { return m_port; }
 
 private:
+    /// In a handler: waits until release() is called or 20 s pass.
+    void block()
+    {
+        ++m_blocked;
+        for (int i = 0; i < 2000 && !m_released; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    /// In a handler: takes each of the amounts, then blocks unless the last one was refused.
+    std::string takeEach(http::AddressShares::Taken (*take)(std::uint64_t), const std::string& amounts)
+    {
+        using Taken = http::AddressShares::Taken;
+        std::istringstream input(amounts);
+        std::string outcomes;
+        Taken last = Taken::Yes;
+        for (std::uint64_t amount = 0; input >> amount;) {
+            last = take(amount);
+            outcomes += outcomes.empty() ? "" : " ";
+            outcomes += last == Taken::Yes ? "Yes" : last == Taken::BudgetFull ? "BudgetFull" : "AddressShareFull";
+        }
+        if (last == Taken::Yes) {
+            block();
+        }
+        return outcomes;
+    }
+
     GuardedServer m_server;
     std::atomic<bool> m_released{false};
-    std::atomic<bool> m_blocked{false};
+    std::atomic<int> m_blocked{0}; ///< requests that have entered block()
     int m_port = 0;
     std::thread m_thread;
 };
@@ -659,6 +696,88 @@
     }
 }
 
+TEST(GuardedServer, WhatHandlersTakeStaysWithinTheBudgetAndTheAddressShare)
+{
+    struct Case
+    {
+        const char* route;
+        std::size_t budget;
+    };
+    const Case cases[] = {{"/raise", largeBody}, {"/reserve", replyBudget}};
+    struct Step
+    {
+        const char* name;
+        const char* source;
+        std::size_t eighths; ///< of the budget; an address's share is four
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {"beyond the share, but all the address holds", "127.0.0.2", 5, "Yes"},
+        {"the same address again, with room in the budget", "127.0.0.2", 1, "AddressShareFull"},
+        {"another address takes the rest", "127.0.0.3", 3, "Yes"},
+        {"a third one, within its share", "127.0.0.4", 1, "BudgetFull"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        ServerRun run(limits(8, 64));
+        std::vector<std::unique_ptr<RawConnection>> holding;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto connection = std::make_unique<RawConnection>(run.port(), 10s, step.source);
+            connection->send(post(c.route, std::to_string(c.budget / 8 * step.eighths)));
+            if (std::string(step.outcome) == "Yes") {
+                // Its handler holds what it took until release().
+                holding.push_back(std::move(connection));
+                ASSERT_TRUE(run.waitUntilBlocked(static_cast<int>(holding.size())));
+            } else {
+                EXPECT_EQ(connection->readReply().body, step.outcome);
+            }
+        }
+
+        // Once the replies are written, everything is back: one request can take it all.
+        run.release();
+        for (const auto& connection : holding) {
+            EXPECT_EQ(connection->readReply().body, "Yes");
+        }
+        EXPECT_TRUE(testsupport::waitFor([&run, &c] {
+            RawConnection whole(run.port(), 10s, "127.0.0.4");
+            whole.send(post(c.route, std::to_string(c.budget)));
+            return whole.readReply().body == "Yes";
+        }));
+    }
+}
+
+TEST(GuardedServer, ABodyShareIsRaisedToItsCostWhileReplyReservationsAddUp)
+{
+    struct Case
+    {
+        const char* name;
+        const char* route;
+        std::vector<std::size_t> amounts;
+        const char* outcomes;
+    };
+    // A refused amount changes nothing: what fitted before it still fits after it.
+    const Case cases[] = {
+        {"the same cost twice, then the budget", "/raise", {largeBody / 4 * 3, largeBody / 4 * 3, largeBody},
+         "Yes Yes Yes"},
+        {"a cost beyond the budget", "/raise", {largeBody / 4, largeBody + 1, largeBody}, "Yes BudgetFull Yes"},
+        {"replies that do not fit together", "/reserve", {replyBudget / 4 * 3, replyBudget / 4 * 3, replyBudget / 4},
+         "Yes BudgetFull Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerRun run(limits(4, 64));
+        run.release(); // no handler waits
+        std::string amounts;
+        for (const std::size_t amount : c.amounts) {
+            amounts += std::to_string(amount) + " ";
+        }
+        RawConnection connection(run.port());
+        connection.send(post(c.route, amounts));
+        EXPECT_EQ(connection.readReply().body, c.outcomes);
+    }
+}
+
 TEST(GuardedServer, AnAddressHoldsAtMostItsShareOfTheLargeBodyBudget)
 {
     GuardedServer::Limits caps = limits(8, 64);
